The disk-fault test for index updates breaks only the write of the new index. An update can also fail one step later, when the fully written file is renamed over the old index. Please cover that failure too, with the same guarantees: the last good index stays unchanged and truthful, no stray file remains, and a later healthy run resumes from it. Otherwise a regression in that step goes unnoticed.

The test arms one fault, a sticky `FileOp::kWrite` on `.efdindex` with `ENOSPC` and a short write. It then runs until `Slice<6> start downloading.` and checks that the index still equals `good_index`. The new bytes therefore never become complete, and the rename that would put them in place is never the step that fails. `WriteFileAtomically` promises that a failure at any step leaves the old file as it was and removes the fresh one. For the index, only the write half of that promise is exercised here.

I want the rename failure to go through the same checks as the torn write, so I put the two faults in a small local table and loop over them. A separate test would have to repeat the throttled first run that produces `good_index`, plus the healthy run at the end. The loop needs neither, because a broken run that behaves correctly leaves the index exactly as it found it. The second broken run can start from the same `good_index` and wait for the same `Slice<6>` line. The cost is one more throttled, stopped run.

The rename fault is `FileOp::kRename` on `.efdindex` with `EROFS`, also sticky, so the periodic updates and the one at the stop all hit it. For a rename, `FaultyFiles` matches the source path. That path should contain `.efdindex`, because the write fault already matches the fresh file by the same text. The downloader probably reports both failures with the same `Flush index file failed.` line, since both come back as the status of one atomic write.

The failure count needs care. `Clear()` drops the faults but keeps the counts, so `Failures()` keeps growing across the loop. Suppose the torn-write run makes 4 calls fail. The present check, `Failures() >= 2`, would then already hold in the rename run even if the rename fault never fired. Taking the count before each run and checking the difference makes that situation give 0, which fails. If the rename fails 3 times, the total is 7 and the difference is 3, which passes. Each round also has to clear the previous fault before adding its own, or the write would keep failing first and the rename would never be reached.

Two more checks belong inside the loop. Each broken run should log `Load exist slice success.`, which shows that it really started from the saved index rather than from nothing. `CheckIndexTellsTheTruth` should also still return `saved` after each run: the temporary file has moved on while the index has not, and the bytes the index claims must still be right. The existing comparison with `good_index` and the check for stray files apply to both faults unchanged. The healthy run that follows then proves that the index survives both kinds of failure in a row. The comment above the test mentions only writes, so it has to name the rename as well.

@@ -127,8 +127,9 @@
   }
 }
 
-// Index writes that fail (torn, then the disk stays full) never replace the last good index:
-// a stopped run keeps the one it started from, and that one still resumes correctly.
+// Index updates that fail, in the write (torn, then the disk stays full) or in the rename of
+// the fully written new file, never replace the last good index: each stopped run keeps the
+// one it started from, and that one still resumes correctly.
 TEST_F(DiskFaultTest, AFailedIndexWriteKeepsTheLastGoodIndex) {
   const int64_t size = 4 * kMiB;
   const std::string name = "index.bin";
@@ -158,12 +159,28 @@
   const int64_t saved = CheckIndexTellsTheTruth(target, Content(name));
   ASSERT_GE(saved, kMiB);
 
-  files.Add({FileOp::kWrite, ".efdindex", 1, ENOSPC, /*sticky=*/true, /*short_write=*/true});
-  auto lines = run_until("Slice<6> start downloading.");
-  EXPECT_TRUE(lines->Contains("Flush index file failed.")) << lines->Dump();
-  EXPECT_GE(files.Failures(), 2);  // the periodic updates and the one at the stop
-  EXPECT_TRUE(ReadFile(index_path) == good_index);
-  EXPECT_TRUE(Strays(name).empty()) << Strays(name)[0];
+  struct Case {
+    const char* step;
+    Fault fault;
+  };
+  const std::vector<Case> cases = {
+      {"torn write", {FileOp::kWrite, ".efdindex", 1, ENOSPC, /*sticky=*/true, /*short_write=*/true}},
+      {"rename", {FileOp::kRename, ".efdindex", 1, EROFS, /*sticky=*/true}},
+  };
+  // No run of the loop gets an index saved, so each one starts from the same good index.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    files.Clear();
+    files.Add(c.fault);
+    const int failures_before = files.Failures();
+    auto lines = run_until("Slice<6> start downloading.");
+    EXPECT_TRUE(lines->Contains("Load exist slice success.")) << lines->Dump();
+    EXPECT_TRUE(lines->Contains("Flush index file failed.")) << lines->Dump();
+    EXPECT_GE(files.Failures() - failures_before, 2);  // the periodic updates and the one at the stop
+    EXPECT_TRUE(ReadFile(index_path) == good_index);
+    EXPECT_EQ(CheckIndexTellsTheTruth(target, Content(name)), saved);
+    EXPECT_TRUE(Strays(name).empty()) << Strays(name)[0];
+  }
 
   files.Clear();
   o.index_update_interval = 10000;
